The bench chart's caption tests leave gaps. The one case where the offset changes inside the window has it rising, and the one relative case has the same offset throughout. Please also cover an offset that falls, one that becomes known before the window, and a relative readout whose offset changes or is unknown. Watts, and a relative readout without a reference, should be captioned in dBm. A paused chart should keep its time, unit and offset while both change, then catch up once resumed. A wrong caption would mislead anyone reading a saved picture later.

The caption is the only thing that tells a later reader of a saved picture what its levels mean, so its parts have to be right in combination and not just one at a time. The present rows mostly vary one thing. The row "offset changed in the window" goes from 10.0 to 30.0 in dBm, and the row "relative" keeps the offset at 0.0 from start to end. A fault that needs two conditions together, or the opposite direction of change, passes unnoticed.

The clearest example is the order of the two offsets. With 10.0 before and 30.0 after, 20 seconds before the edge, the expected text is "offsets 10.00 to 30.00 dB". A caption that wrote the old offset first and the new one second would give the same text. With 30.0 before and 10.0 after, that wrong caption would read "offsets 30.00 to 10.00 dB", while the expectation stays "offsets 10.00 to 30.00 dB". BenchChart declares the offsets as lowest and highest, so the falling row pins that meaning down.

The unknown offset has a similar one-sided case. The present row starts at 6.0 and loses the offset 20 seconds before the edge, which leaves "level in dBm" with no offset part. The useful counterpart is an offset that is empty at first and becomes 6.0 at 90 seconds before the edge. The default window shows the last minute, so every reading in it has the known offset and the caption should say "offset 6.00 dB". That catches an unknown offset from before the window leaking into what the picture says. I leave out the case where the offset becomes known inside the window, because its expected text would rest on more inference than I want in this table.

For the relative readout I add two rows with the reference -17.25, one with an offset that changes and one with an offset that is lost. They expect "level in dB against -17.25 dBm, offsets 10.00 to 30.00 dB" and "level in dB against -17.25 dBm". The unit part and the offset part are probably built separately, and these rows make sure that either form of the unit goes with either form of the offset. They fit the existing columns, so the table needs no new one.

The readout unit itself is different. ReadoutUnit has a third value, Watts, and a relative readout may have no reference. The table has a reference column but no unit column, so neither case can be written as a row. Adding a unit column would touch every row for the sake of two cases. A separate slot is smaller, and it can also go through the units in sequence on one chart, which shows that the caption follows each change.

In that slot the chart holds one run with the offset 30.0. Watts is asked for with the reference -17.25 still passed in, because a reference that is set must not turn a watts readout into dB. The caption should say "level in dBm, offset 30.00 dB". The relative readout with the same reference then gives "level in dB against -17.25 dBm, offset 30.00 dB". Taking the reference away brings the dBm text back. BenchChart states that levels are drawn in dBm, or in dB against the reference when the readout is relative, so these expectations follow its declared behaviour.

The second new slot is about pause. The comment above pictureCarriesTheCaption already promises that a paused chart's picture tells the time of what it shows. The same has to hold for the unit and the offset, since a picture with old levels and a new unit would be worse than one with no unit. The slot pauses a chart captioned in dBm with the offset 30.00 dB, adds a reading five seconds after the edge with the offset 20.0, and asks for the relative readout. The caption must stay exactly as it was.

Resuming is the other half. After the second click I add one more reading, six seconds after the edge, and refresh again. Refresh is declared to redraw when levels came since the last time, so that reading makes the redraw certain without assuming that the click itself draws. The window then still reaches back over readings with 30.0, so the caption should end in "level in dB against -17.25 dBm, offsets 20.00 to 30.00 dB".

That last expectation needs a second right edge, and EdgeText currently has the time 15:09:26 fixed in its text. I give it the second as a parameter with the default 26. EdgeText() still yields "Right edge 2026-03-14 15:09:26" followed by the UTC offset, and EdgeText(32) yields the same with 15:09:32. Formatting an arbitrary time with QDateTime would be more general, but then the date and time format would no longer stand literally in the expected string, and that literal is part of what the test checks.

I also check Paused() after each click, so that a failure there points at the button and not at the caption. The program itself does not change, and the present rows keep their values and expected texts.

@@ -16,9 +16,11 @@
     return QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)).toMSecsSinceEpoch();
 }
 
-QString EdgeText() {
+// The caption's time for a right edge at `second` of the minute of EdgeMs.
+QString EdgeText(int second = 26) {
     const int minutes = QDateTime::fromMSecsSinceEpoch(EdgeMs()).offsetFromUtc() / 60;
-    return QStringLiteral("Right edge 2026-03-14 15:09:26 UTC%1%2:%3")
+    return QStringLiteral("Right edge 2026-03-14 15:09:%1 UTC%2%3:%4")
+        .arg(second, 2, 10, QLatin1Char('0'))
         .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
         .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
@@ -54,14 +56,27 @@
         QTest::newRow("offset changed in the window")
             << std::optional(10.0) << std::optional(30.0) << qint64(20'000) << none
             << "level in dBm, offsets 10.00 to 30.00 dB";
+        QTest::newRow("offset lowered in the window")
+            << std::optional(30.0) << std::optional(10.0) << qint64(20'000) << none
+            << "level in dBm, offsets 10.00 to 30.00 dB";
         QTest::newRow("offset changed before the window")
             << std::optional(10.0) << std::optional(-3.5) << qint64(90'000) << none
             << "level in dBm, offset -3.50 dB";
+        QTest::newRow("offset not known before the window")
+            << none << std::optional(6.0) << qint64(90'000) << none
+            << "level in dBm, offset 6.00 dB";
         QTest::newRow("relative") << std::optional(0.0) << std::optional(0.0) << qint64(0)
                                   << std::optional(-17.25)
                                   << "level in dB against -17.25 dBm, offset 0.00 dB";
         QTest::newRow("offset not known in the window")
             << std::optional(6.0) << none << qint64(20'000) << none << "level in dBm";
+        QTest::newRow("relative, offset changed in the window")
+            << std::optional(10.0) << std::optional(30.0) << qint64(20'000)
+            << std::optional(-17.25)
+            << "level in dB against -17.25 dBm, offsets 10.00 to 30.00 dB";
+        QTest::newRow("relative, offset not known in the window")
+            << std::optional(6.0) << none << qint64(20'000) << std::optional(-17.25)
+            << "level in dB against -17.25 dBm";
     }
     void captionSaysTimeUnitAndOffset() {
         QFETCH(std::optional<double>, before);
@@ -77,6 +92,53 @@
         AddRun(chart, before, after, changeAgeMs);
         chart.Refresh(referenceDbm ? ReadoutUnit::Relative : ReadoutUnit::Dbm, referenceDbm);
         QCOMPARE(chart.Caption(), EdgeText() + QStringLiteral(", ") + rest);
+    }
+
+    // Watts, and relative without a reference, are drawn in dBm, and the caption says so.
+    void captionSaysDbmUnlessAgainstAReference() {
+        ScriptedPrompts prompts;
+        BenchChart chart(prompts);
+        chart.resize(900, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        AddRun(chart, 30.0, 30.0, 0);
+        const QString inDbm = EdgeText() + QStringLiteral(", level in dBm, offset 30.00 dB");
+        chart.Refresh(ReadoutUnit::Watts, -17.25);
+        QCOMPARE(chart.Caption(), inDbm);
+        chart.Refresh(ReadoutUnit::Relative, -17.25);
+        QCOMPARE(chart.Caption(),
+                 EdgeText() + QStringLiteral(", level in dB against -17.25 dBm, offset 30.00 dB"));
+        chart.Refresh(ReadoutUnit::Relative, std::nullopt);
+        QCOMPARE(chart.Caption(), inDbm);
+    }
+
+    // A paused chart keeps the time, unit and offset it was drawn with; resumed, it tells those
+    // of the readings it then shows.
+    void pausedCaptionCatchesUpOnResume() {
+        ScriptedPrompts prompts;
+        BenchChart chart(prompts);
+        chart.resize(900, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        AddRun(chart, 30.0, 30.0, 0);
+        chart.Refresh(ReadoutUnit::Dbm, std::nullopt);
+        const QString drawn = EdgeText() + QStringLiteral(", level in dBm, offset 30.00 dB");
+        QCOMPARE(chart.Caption(), drawn);
+
+        auto* pause = chart.findChild<QPushButton*>(QStringLiteral("cmdChartPause"));
+        pause->click();
+        QVERIFY(chart.Paused());
+        chart.Add(EdgeMs() + 5000, 0.0, 20.0);
+        chart.Refresh(ReadoutUnit::Relative, -17.25);
+        QCOMPARE(chart.Caption(), drawn);
+
+        pause->click();
+        QVERIFY(!chart.Paused());
+        chart.Add(EdgeMs() + 6000, 0.0, 20.0);
+        chart.Refresh(ReadoutUnit::Relative, -17.25);
+        QCOMPARE(chart.Caption(),
+                 EdgeText(32) + QStringLiteral(", level in dB against -17.25 dBm, "
+                                               "offsets 20.00 to 30.00 dB"));
     }
 
     // Export PNG… saves the chart as drawn with its caption painted on, at the chart's size;
